The file tests for the platform layer check the bytes that end up on disk, but not who holds a file. `files.h` promises that a temporary file is claimed while it is open, that a `ClaimedFile` is refused to others, and that a `FileLock` excludes other holders. These tests would still pass if any of those promises broke. Please cover them: the claim on an open temporary file and its end, claiming, leaving, refilling and emptying a claimed file, and a lock that is busy, waited for or impossible to open. Existing checks should stay.

The file tests look at results on disk. The first temporary file test creates a file beside `log.html`, writes "new" into it, closes it and moves it over the old one. The second creates two files beside "x", checks that their paths differ and reads back the first. Both are about names and bytes, and neither asks whether anybody holds the file in the meantime.

The header promises more than that. `create_temp_file_beside` says that the new file is claimed while it is open and that `file_claimed` tells. `ClaimedFile` and `FileLock` are built entirely around such exclusive holds. Other parts of the program probably rely on these promises to tell a file in use from a leftover, so a silent break would matter more than a wrong name.

The weakness is easy to show with the first test. Suppose `create_temp_file_beside` returned a good stream but took no claim. The parent folder would still match, "new" would still arrive in the target, and the temporary path would still be gone after `replace_file`. Every present check passes. With a `file_claimed` check right after the null check, the same fault gives false where true is expected, and the test fails at the line that names the cause.

The end of the claim deserves a check too, and it belongs directly after `std::fclose(file)`. At that point the file still exists under its temporary name, so the answer concerns a real, unclaimed file. If I asked after `replace_file`, the path would be gone and false would say much less.

The second test is the natural place to show that claims are separate. Both files are open at once there, so both `a` and `b` should be claimed. Once `first` is closed, `a` should be free while `b` is still claimed, and closing `second` should free `b`. An implementation that kept one claim for the whole folder would get the middle state wrong. The existing comparison of "a\n" or "a\r\n" comes after both closes and is unaffected.

`ClaimedFile` needs tests of its own, because the temporary file tests only exercise the claim from outside. The basic case is one record claiming a new path and a second record trying the same path. The second must report `claimed()` as false. I also want the refused record to go out of scope while the first is still alive, and then check that the file exists and is still claimed. A refused record that removed the file, or dropped the first record's claim as it closed its own handle, would be a nasty fault, and checking only `claimed()` would miss it.

When the first record goes, the header says that the file goes with it, so the test ends by checking that the path no longer exists. `leave()` is the deliberate exception, since it gives up the claim and leaves the file in place. I check that with a record that holds some bytes, leaves, and only then goes out of scope. Reading the bytes afterwards proves that the file survived, because the fixture's reader gives an empty string for a missing file. A new record must then be able to claim the same path.

The bytes for that case are "one", a line feed, "two", a zero byte and "three", 13 bytes in all. A text-mode write on Windows would turn the line feed into CR LF, and a write that treated the string as a C string would stop after 7 bytes. The `std::string` has to be built with an explicit length, since the usual constructor from a literal would stop at the zero byte too and hide the second fault.

`hold` says that the file then contains exactly the given bytes, so a shorter text after a longer one is the interesting input. "a long line" gives a size of 11, and "short" after it must give 5. An implementation that overwrote without truncating would still report 11. Next I let `empty_file` empty the file by its path, which is how the header describes another party doing it. The record must then see a size of 0 and keep its claim. Holding "again" after that and reading exactly that text back catches a write that continues at the old position and leaves a gap of zero bytes in front.

I read the contents only after `leave()`. On Windows, an open handle or a byte-range lock can keep a plain `std::ifstream` out, and the header does not promise that such a reader works during a claim. Reading after the claim is given up keeps the test to what is documented. `size()` covers the time during the claim.

For `FileLock` there are three outcomes to tell apart: held, busy and not openable. With one lock alive, a second one told not to wait must be neither held nor silent about the reason, so `busy()` is true. A lock file inside a folder that does not exist cannot be created, so that lock is not held and `busy()` stays false. That last case matters because a caller that confuses the two might wait for a holder who does not exist.

The waiting form needs a second thread. The `std::thread` object is declared before the scope of the first lock, so the lock can go while the thread is still waiting, and the join happens afterwards. The thread sets an atomic only if its lock reports `held()`, so a failed lock does not pass for a granted one. After 50 ms the atomic must still be 0. A slow machine can only make that check weaker, never wrongly fail, because the other thread cannot get the lock while the first one lives. After the join it must be 1.

Several of these checks ask whether a lock can be had right now, and a small fixture member that tries without waiting and gives the lock back at once answers that. It would be misleading in the busy test, where both `held()` and `busy()` have to be read from the same object, so there I construct the second lock directly. I considered `std::optional` for ending a lock early, but plain scopes show the lifetimes more clearly and need no further include.

All lock and claim files live in the fixture's temporary folder, so parallel test processes do not collide. The comment at the top of the file describes what the fixture offers, so it should mention the lock attempt and the new subject. No existing check changes.

@@ -2,8 +2,9 @@
  * Tries the platform layer's threads, locks, files and clocks on the running system, so these
  * tests really sleep, start threads and write to disk. Where another thread is involved, an atomic
  * carries its progress to the test. The file tests share a fixture that gives them a temporary
- * folder and a reader that returns a file's exact bytes. Waits and time limits leave room for a
- * slow or coarse clock.
+ * folder, a reader that returns a file's exact bytes and a try at a file's lock. Besides the bytes
+ * they check who holds a file: the claims on temporary and claimed files, and the file locks.
+ * Waits and time limits leave room for a slow or coarse clock.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the lock on the file at path can be had right now; it is given back at once.
+  bool lock_is_free(const std::string& path) {
+    return platform::FileLock(path.c_str(), false).held();
+  }
   // Must stay ahead of folder_, which is initialised from it and refers to its path.
   TempFolder temp_{"vorlix-files"};
   const std::filesystem::path& folder_ = temp_.path();
@@ -91,11 +96,14 @@
   std::string temp;
   std::FILE* file = platform::create_temp_file_beside(target.string().c_str(), false, &temp);
   ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(platform::file_claimed(temp.c_str()));
   EXPECT_EQ(std::filesystem::path(temp).parent_path(), target.parent_path());
   std::fputs("new", file);
   // Closing writes out the buffered text and lets go of the file; Windows would otherwise be
   // likely to refuse the replacement.
   std::fclose(file);
+  // Asked before the move, while the file still stands under its temporary name.
+  EXPECT_FALSE(platform::file_claimed(temp.c_str()));
   ASSERT_TRUE(platform::replace_file(temp.c_str(), target.string().c_str()));
   EXPECT_EQ(read(target), "new");
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -110,14 +118,74 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(platform::file_claimed(a.c_str()));
+  EXPECT_TRUE(platform::file_claimed(b.c_str()));
   std::fputs("a\n", first);
   std::fclose(first);
+  // Each file has a claim of its own: closing one leaves the other claimed.
+  EXPECT_FALSE(platform::file_claimed(a.c_str()));
+  EXPECT_TRUE(platform::file_claimed(b.c_str()));
   std::fclose(second);
+  EXPECT_FALSE(platform::file_claimed(b.c_str()));
 #ifdef _WIN32
   EXPECT_EQ(read(a), "a\r\n");
 #else
   EXPECT_EQ(read(a), "a\n");
 #endif
+}
+
+TEST_F(PlatformFilesTest, AClaimedFileIsRefusedToOthersAndGoesWithItsRecord) {
+  const std::string path = temp_.file("claimed");
+  {
+    platform::ClaimedFile claim(path.c_str());
+    ASSERT_TRUE(claim.claimed());
+    EXPECT_TRUE(platform::file_claimed(path.c_str()));
+    {
+      platform::ClaimedFile second(path.c_str());
+      EXPECT_FALSE(second.claimed());
+    }
+    // The refused record is gone, and has taken neither the file nor the claim with it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(platform::file_claimed(path.c_str()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PlatformFilesTest, AClaimGivenUpLeavesTheFileForTheNextOne) {
+  const std::string path = temp_.file("left");
+  // A line feed and a zero byte, which a text-mode or C string write would not keep. The length
+  // is given because the literal would otherwise end at the zero byte.
+  const std::string bytes("one\ntwo\0three", 13);
+  {
+    platform::ClaimedFile claim(path.c_str());
+    ASSERT_TRUE(claim.claimed());
+    ASSERT_TRUE(claim.hold(bytes));
+    claim.leave();
+    EXPECT_FALSE(platform::file_claimed(path.c_str()));
+  }
+  // The record is gone but the file is not; a missing file would read as empty.
+  EXPECT_EQ(read(path), bytes);
+  platform::ClaimedFile next(path.c_str());
+  EXPECT_TRUE(next.claimed());
+}
+
+TEST_F(PlatformFilesTest, AClaimedFileHoldsExactlyTheLastBytesUntilEmptied) {
+  const std::string path = temp_.file("waiting");
+  platform::ClaimedFile claim(path.c_str());
+  ASSERT_TRUE(claim.claimed());
+  ASSERT_TRUE(claim.hold("a long line"));
+  EXPECT_EQ(claim.size(), 11);
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(claim.hold("short"));
+  EXPECT_EQ(claim.size(), 5);
+  // Emptied by its path, as another process would do it; the claim goes on.
+  ASSERT_TRUE(platform::empty_file(path.c_str()));
+  EXPECT_EQ(claim.size(), 0);
+  EXPECT_TRUE(platform::file_claimed(path.c_str()));
+  ASSERT_TRUE(claim.hold("again"));
+  // Read only once the claim is given up: Windows may keep other readers out before.
+  claim.leave();
+  EXPECT_EQ(read(path), "again");
 }
 
 TEST_F(PlatformFilesTest, AppendsAFilesTailUnchangedAfterWhatTheOtherHolds) {
@@ -166,6 +234,45 @@
 }
 #endif
 
+TEST_F(PlatformFilesTest, ALockTellsBusyFromImpossibleToOpen) {
+  const std::string path = temp_.file("lock");
+  {
+    const platform::FileLock lock(path.c_str());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy());
+    const platform::FileLock second(path.c_str(), false);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.busy());
+  }
+  EXPECT_TRUE(lock_is_free(path));
+  // The folder "none" does not exist, so there is no lock file and no other holder either.
+  const platform::FileLock lost((folder_ / "none" / "lock").string().c_str(), false);
+  EXPECT_FALSE(lost.held());
+  EXPECT_FALSE(lost.busy());
+}
+
+TEST_F(PlatformFilesTest, AWaitingLockIsGrantedOnceTheHolderGoes) {
+  const std::string path = temp_.file("lock");
+  std::atomic<int> inside{0};
+  // Declared outside the block, so that the first lock can go while the thread still waits.
+  std::thread other;
+  {
+    const platform::FileLock lock(path.c_str());
+    ASSERT_TRUE(lock.held());
+    other = std::thread([&] {
+      const platform::FileLock waiting(path.c_str());
+      if (waiting.held()) inside = 1;
+    });
+    platform::sleep_ms(50);
+    EXPECT_EQ(inside, 0);
+    EXPECT_FALSE(lock_is_free(path));
+  }
+  other.join();
+  EXPECT_EQ(inside, 1);
+  // The second lock has gone with its thread's function.
+  EXPECT_TRUE(lock_is_free(path));
+}
+
 TEST(PlatformClockTest, LocalTimeFieldsAreInRange) {
   const platform::LocalTime t = platform::local_time(platform::now_seconds());
   // The year is the full number and the month counts from 1, unlike the fields of the C library's
